The tests for reading and writing X.509 CRLs are weaker than they should be. The BER form of the openssl CRL is decoded, but the test checks just the number of revoked entries. A broken write-back of a BER CRL would therefore go unnoticed, even though it would alter bytes the issuer signed. Please cover writing a BER CRL back unchanged and rebuilding it as DER, and copying a CRL. Also cover a member changed after decoding, before and after the received bytes are discarded, and the encoding of a CRL body whose explicit version 1 is dropped.

A decoded CRL follows the same contract as a decoded certificate: it keeps the bytes it was read from in `received`, and `X509CRLEncode` writes it back from them. Code that changes members has to free `received` so that the record is rebuilt. The current CRL checks touch this contract lightly. The DER round trip is checked from the received bytes and from the members, but the BER part stops at `revokedCertificates->count` being 2, and its own comment says so. The gap matters because BER is the case where the received bytes and the rebuilt bytes differ.

With the DER fixture, an encoder that ignored `received` and always rebuilt would still produce `der`, so the first `EncodeToBytes` check cannot tell the two paths apart. With the BER input, such an encoder would return DER where the indefinite form is expected. At present the test would pass anyway, because the count is 2 either way. Under the new checks, the first encoding must equal `ber`. After the received bytes are discarded and the issuer is marked `modified`, the second must equal `der`. I also assert that `ber` differs from `der`, since otherwise the comparison would prove nothing.

To discard the bytes I need the operation that `ForgetReceived` performs, but it accepts only a `TX509Cert*`. The CRL test works around that by freeing `crl->received` by hand, and it leaves `receivedLength` at its old value. I would rather not repeat that workaround at each new use. `TX509CRL` and `TX509Cert` both have `received` and `receivedLength`, so a small template over the record type serves both. The calls that pass a certificate keep compiling and do the same work. A second overload would also work, but it would duplicate three statements to no benefit.

The copy check is a small addition to the round trip. `Dup` encodes a record and decodes the result, so a copy of a decoded CRL should come out as `der` again. I free the copy immediately, because the final `lib.Done()` counts live blocks and would otherwise report it.

The contract also has a side that concerns changed members, and I want one test for it. I empty the revoked list with `ASN1StackClear`, passing `FreeProc<X509RevokedFree>` so that the entries are released, and encode twice. While `received` is still set, the output must be `der` even though the list is now empty. Once the bytes are forgotten, the output must be shorter than `der`. This pins down why the caller has to discard the bytes, not just that the rebuild works.

Comparing lengths alone would be a weak check, so I decode the rebuilt bytes again. The fixture has two revoked entries and two CRL extensions, so the second decode should give no revoked entries and still two extensions. I compare `ASN1StackCount` with `EXPECT_LE` against 0, because an absent list may be null or empty and I do not want the test to depend on which. The issuer is not forced to rebuild here, because no name entry changes and its own cache is still correct.

The last gap is in `OptionalMembers`. A CRL body that begins with `02 01 00` states version 1 explicitly. The test confirms that `info->version` is null after decoding, but it never encodes that record. I add the expected output: the same SEQUENCE holding `alg`, `name` and `time`, without the three version bytes. A null record encodes to nothing by the codec convention, so this follows from the member being null. Today an encoder that wrote a default version for this record would pass, and with the new check it would fail.

I considered an allocation-failure sweep over the CRL decoder as well, but that concerns cleanup on errors and not what is written back, so I leave it out. The codecs need no change. The comment on the BER section has to change, because it says that the count is the only thing checked there, and the comment on `ForgetReceived` should mention CRLs too.

@@ -22,11 +22,12 @@
 using test::asn1::ToHex;
 
 // Frees the cached received bytes and zeroes their length, so the encoder has to rebuild the
-// certificate from its decoded members instead of copying what was read.
-void ForgetReceived(TPDFLib* lib, TX509Cert* c) {
-  MemFree(lib, c->received);
-  c->received = nullptr;
-  c->receivedLength = 0;
+// certificate or CRL from its decoded members instead of copying what was read.
+template <class T>
+void ForgetReceived(TPDFLib* lib, T* record) {
+  MemFree(lib, record->received);
+  record->received = nullptr;
+  record->receivedLength = 0;
 }
 
 // Casts a generic stack item to a name entry with no bounds check, so callers assert the entry
@@ -436,18 +437,46 @@
   ASSERT_NE(info->crlExtensions, nullptr);
   EXPECT_EQ(info->crlExtensions->count, 2);  // CRL number and authority key id
   EXPECT_EQ(EncodeToBytes(X509CRLEncode, crl), der);
-  // Clears the CRL's cached bytes, as ForgetReceived does for a certificate.
-  MemFree(lib, crl->received);
-  crl->received = nullptr;
+  TX509CRL* copy = Dup(lib, X509CRLEncode, X509CRLDecode, crl);
+  EXPECT_EQ(EncodeToBytes(X509CRLEncode, copy), der);
+  X509CRLFree(lib, copy);
+  ForgetReceived(lib, crl);
   // The CRL has a single name, the issuer, so only that one is forced to rebuild.
   info->issuer->modified = 1;
   EXPECT_EQ(ToHex(EncodeToBytes(X509CRLEncode, crl)), ToHex(der));
   X509CRLFree(lib, crl);
 
-  // The BER form of the same CRL must decode too; only the revoked count is checked here.
+  // The BER form of the same CRL must decode too, and is written back as it came.
   const Bytes ber = test::asn1::ToBer(der);
+  // Equal bytes would prove nothing about BER.
+  ASSERT_NE(ber, der);
   crl = DecodeAll(lib.get(), X509CRLDecode, ber);
   EXPECT_EQ(crl->tbsCertList->revokedCertificates->count, 2);
+  EXPECT_EQ(EncodeToBytes(X509CRLEncode, crl), ber);
+  ForgetReceived(lib, crl);
+  crl->tbsCertList->issuer->modified = 1;
+  // Once rebuilt from members, the output is DER again.
+  EXPECT_EQ(ToHex(EncodeToBytes(X509CRLEncode, crl)), ToHex(der));
+  X509CRLFree(lib, crl);
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+// The received bytes win over the members for as long as they are kept.
+TEST(X509CRL, AChangedMemberIsWrittenOnceTheReceivedBytesAreForgotten) {
+  ORVO_REQUIRE_FIXTURES(GetFixtures().error);
+  CountingLib lib;
+  const Bytes& der = GetFixtures().crl;
+  TX509CRL* crl = DecodeAll(lib.get(), X509CRLDecode, der);
+  ASN1StackClear(crl->tbsCertList->revokedCertificates, FreeProc<X509RevokedFree>);
+  EXPECT_EQ(EncodeToBytes(X509CRLEncode, crl), der);
+  ForgetReceived(lib, crl);
+  const Bytes rebuilt = EncodeToBytes(X509CRLEncode, crl);
+  EXPECT_LT(rebuilt.size(), der.size());
+  X509CRLFree(lib, crl);
+  // Read again, the revoked entries are gone and the extensions are still there.
+  crl = DecodeAll(lib.get(), X509CRLDecode, rebuilt);
+  EXPECT_LE(ASN1StackCount(crl->tbsCertList->revokedCertificates), 0);
+  EXPECT_EQ(ASN1StackCount(crl->tbsCertList->crlExtensions), 2);
   X509CRLFree(lib, crl);
   EXPECT_EQ(lib.Done(), 0);
 }
@@ -472,6 +501,7 @@
   // A version 1 written out is dropped; a revoked entry keeps an empty extension list.
   info = DecodeAll(lib.get(), X509CRLInfoDecode, Tlv(0x30, Cat({Hex("02 01 00"), alg, name, time})));
   EXPECT_EQ(info->version, nullptr);
+  EXPECT_EQ(ToHex(EncodeToBytes(X509CRLInfoEncode, info)), ToHex(Tlv(0x30, Cat({alg, name, time}))));
   X509CRLInfoFree(lib, info);
   // Serial 7, a time and an empty extension list (30 00), which must be written back unchanged.
   const Bytes revoked = Tlv(0x30, Cat({Hex("02 01 07"), time, Hex("30 00")}));
